Replaying a result data file makes a copy of every record's data before the first record reaches the store. If memory runs out during that copying, std::bad_alloc leaves ReadReplayFile with `added` at 0 and with neither note nor cause set. Even records that would have fitted are lost. The replay should hand each record to the store without first holding a copy of its data. A record whose data the store has no memory for is then reported as not kept, and the records before it stay added. Parsing results, damage texts and causes must stay as they are.

ReadReplayFile reads the whole file into `bytes` and then calls ParseResultDataFile, which appends a StoredRecord for each record. Each StoredRecord gets its data through `bytes.substr`, so when the parse ends, the data exists twice: once in `bytes` and once spread over `records`. Only then are `bytes` released and the loop with `store.AddRecord` started.

The problem is where an allocation failure lands. `substr` and `push_back` report it by throwing std::bad_alloc, and neither function catches that. At this point `added` is still 0, `opened` is already true, and neither `note` nor `cause` has been written. The caller gets an exception instead of the false result with an explanation that the function gives for its other failures.

The store, by contrast, is built for this case. AddRecord makes its own deep copy and returns RESULT_STORE_NO_MEMORY when it cannot. ReadReplayFile turns any result other than RESULT_STORE_OK into RecordNotKept with the record's number, and the records already added stay. The extra copy made ahead of the store can use up the memory first, so this careful path is never reached.

Take a file with two records of 100 MB each and a process that can still allocate about 350 MB. Today `bytes` takes 200 MB, the copy of record 1 brings the total to 300 MB, and the copy of record 2 would need 400 MB. The parse throws and nothing is added. If the copying is left to the store, `bytes` takes 200 MB and the store's copy of record 1 brings the total to 300 MB. The store's copy of record 2 then fails, and the call returns false with `added` at 1, the fault RecordNotKept and record number 2.

The total for a file that fits does not drop by much. Today the copied records and the store's copies exist side by side at the end of the loop; afterwards it is `bytes` and the store's copies. What improves is that memory grows one record at a time and that running out of it for a record's data surfaces inside AddRecord, which can report it. One full copy of the file's data is also saved.

Catching std::bad_alloc around the parse would be a smaller change, but it treats the symptom. The needless copy would still use the memory that the store could have used, and the handler would have to invent a cause for a record that the store was never asked to keep. Freeing each StoredRecord after it is added does not help either, because all the copies are made before the first AddRecord.

I also considered the AddRecord overload that takes over a HeldResult. Its data is a ResultBytes, a vector with its own allocator, so a string cannot be moved into it. I would have to fill that buffer in this function, which brings back an allocation outside the store's error handling. The overload that takes a ResultRecord with borrowed pointers is the right one, since it can point straight into `bytes`.

What I need is a way to walk the records in place. The rules for where a record ends and what counts as damage should exist once, because ParseResultDataFile has to keep them for its own callers. I therefore move the loop body into a small file-local class, CRecordWalk. Its Next gives the arrival time and a std::string_view of the data, and it keeps the record number and the damage text. ParseResultDataFile becomes a loop over that walk which copies each view into a StoredRecord, as its interface requires.

The bounds move over unchanged. Fewer than 20 bytes left is a cut header, a length of 0 is refused, and the length is compared with `left - kHeaderSize`, so a huge value cannot wrap the offset. Next returns false both at the exact end and at damage, so the caller needs a second question, Whole, to tell the two apart. An empty file returns false from the first Next with no damage text and therefore still counts as whole.

The order of events in ReadReplayFile changes. At present damage is found before any record is added, its cause and note are written, and a later store failure overwrites both. With the walk, damage is met only after the records before it have been added. If the store refuses a record first, the function returns with RecordNotKept and never gets as far as the damage. In both orders the caller ends up with the same `added`, note and cause.

A damaged file shows this. Suppose record 1 has 100 bytes of data, so it ends at byte 120, and 5 stray bytes follow. Today the parser keeps record 1, notes "record 2 at byte 120 is cut short (5 bytes of its header)" and returns false; the replay puts the path in front, adds record 1 and returns false with Damaged. With the walk, record 1 is added first, the next step builds the same text from the same number, offset and remainder, and the path is put in front after the loop.

Lifetime is the one new thing to watch. The views point into `bytes`, so the lines that clear and shrink it have to go, and `bytes` must stay untouched until the function returns. The comment about what the ResultRecord points into has to name `bytes` instead of `stored`. AddRecord makes a deep copy, so nothing in the store refers to `bytes` after the return. Reading the information files now happens while the file's bytes are held, but until now the copied records took up that same space.

Some allocations remain outside the store: the file's own bytes, the information text and the image names. I leave them alone. Reading the file once is unavoidable with a whole-file read, and the other two are probably small compared with the result data. Whether the caller in the replay pages catches exceptions still has to be checked, but it does not affect this design.

Tests should pin the equivalence first: an empty file, whole files, a short header, a length of 0 and a length one past what is left, each with the same records and text from ParseResultDataFile and the same `added`, note and cause from ReadReplayFile. A file with two whole records and a damaged tail should add two and report Damaged. The out-of-memory case needs a limit on the process's address space, so it probably belongs in a test process of its own.

@@ -2,15 +2,17 @@
  * Reads stored result data back, from the bytes of one file up to records in a result store. The
  * bytes are cut into records first; each record's arrival time and its number in the file then
  * give the name prefix under which its information file and images are looked for in the same
- * folder. ReadReplayFile joins these steps and adds the records in file order. Damage ends the
- * parsing but leaves the records before it usable, so a false result does not mean that nothing
- * was added.
+ * folder. ReadReplayFile joins these steps for one record after the other, in file order, and adds
+ * each to the store before it looks at the next: the store's copy of the data is the only one made.
+ * Damage ends the parsing but leaves the records before it usable, so a false result does not mean
+ * that nothing was added.
  */
 #include "harvmon/result_data_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "common/setup_dll_binder.h"
@@ -82,43 +84,84 @@
     return prefix;
 }
 
-} // namespace
-
-bool ParseResultDataFile(const std::string& bytes, std::vector<StoredRecord>& records, std::string* note)
-{
-    size_t at = 0;
-    int number = 1;
-    // Reaching the end exactly is the only way to success; an empty file is whole and has no
-    // records.
-    while (at < bytes.size()) {
-        const size_t left = bytes.size() - at;
+// One record where it lies in the bytes of its file. `data` points into those bytes and is good
+// only while they stay unchanged.
+struct RecordInPlace {
+    SystemTime arrival;
+    std::string_view data;
+};
+
+// Goes through the records of a file's bytes in order, copying none of their data. The bytes
+// belong to the caller and must outlive the walk.
+class CRecordWalk {
+public:
+    explicit CRecordWalk(const std::string& bytes) : bytes_(bytes) {}
+
+    // Gives the next record. False when there is none: at the end of the bytes or at damage, which
+    // Whole tells apart. `record` is then left as it was.
+    bool Next(RecordInPlace& record)
+    {
+        // Reaching the end exactly is the only way to a whole file; an empty file is whole and has
+        // no records.
+        if (at_ == bytes_.size())
+            return false;
+        const int number = number_ + 1;
+        const size_t left = bytes_.size() - at_;
         if (left < kHeaderSize)
-            return Note(note, Format("record %d at byte %zu is cut short (%zu bytes of its header)", number, at, left));
-        const uint32_t length = Le32(BytesAt(bytes, at + 16));
+            return Note(&damage_, Format("record %d at byte %zu is cut short (%zu bytes of its header)", number, at_,
+                                         left));
+        const uint32_t length = Le32(BytesAt(bytes_, at_ + 16));
         // Without this stop, a run of zero bytes would be read as a row of empty records of 20
         // bytes each.
         if (length == 0)
-            return Note(note, Format("record %d at byte %zu has a length of 0", number, at));
+            return Note(&damage_, Format("record %d at byte %zu has a length of 0", number, at_));
         // The length is compared with what is left instead of being added to the offset, so a huge
         // value cannot wrap. The header test above keeps the subtraction from going below 0. With
         // 120 bytes left, a length of 100 is taken and 101 is refused.
         if (length > left - kHeaderSize)
-            return Note(note, Format("record %d at byte %zu says %u bytes of data, %zu are left", number, at, length,
-                                     left - kHeaderSize));
-        StoredRecord record;
+            return Note(&damage_, Format("record %d at byte %zu says %u bytes of data, %zu are left", number, at_,
+                                         length, left - kHeaderSize));
         // The table's order is the order of the words in the file, with the day of the week before
         // the day. The values are taken as they are, without a range check.
         uint16_t* fields[] = {&record.arrival.year,   &record.arrival.month,  &record.arrival.dayOfWeek,
                               &record.arrival.day,    &record.arrival.hour,   &record.arrival.minute,
                               &record.arrival.second, &record.arrival.milliseconds};
         for (size_t i = 0; i < 8; ++i)
-            *fields[i] = Le16(BytesAt(bytes, at + 2 * i));
-        record.data = bytes.substr(at + kHeaderSize, length);
+            *fields[i] = Le16(BytesAt(bytes_, at_ + 2 * i));
+        record.data = std::string_view(bytes_).substr(at_ + kHeaderSize, length);
+        at_ += kHeaderSize + length;
+        number_ = number;
+        return true;
+    }
+
+    // The number in the file, from 1, of the record Next gave last; 0 before the first.
+    int Number() const { return number_; }
+    // No damage was met so far; once Next gave false, every byte belonged to a record.
+    bool Whole() const { return damage_.empty(); }
+    // Where and how the records ended early; empty while there is no damage.
+    const std::string& Damage() const { return damage_; }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+    int number_ = 0;
+    std::string damage_;
+};
+
+} // namespace
+
+bool ParseResultDataFile(const std::string& bytes, std::vector<StoredRecord>& records, std::string* note)
+{
+    CRecordWalk walk(bytes);
+    RecordInPlace found;
+    while (walk.Next(found)) {
+        // The caller's records outlive the bytes, so each gets a copy of its data.
+        StoredRecord record;
+        record.arrival = found.arrival;
+        record.data = found.data;
         records.push_back(std::move(record));
-        at += kHeaderSize + length;
-        ++number;
-    }
-    return true;
+    }
+    return walk.Whole() || Note(note, walk.Damage());
 }
 
 bool ReadResultDataFile(const std::string& path, std::vector<StoredRecord>& records, std::string* note)
@@ -230,24 +273,15 @@
     }
     if (opened)
         *opened = true;
-    std::vector<StoredRecord> records;
-    const bool whole = ParseResultDataFile(bytes, records, note);
-    // No return here: the records before the damage are still added, and the last line reports the
-    // damage. A store failure on the way replaces this cause and note.
-    if (!whole) {
-        failed(ReplayFileFault::Damaged);
-        if (note)
-            *note = path + ": " + *note;
-    }
-    // The records own copies of their data, so the file's bytes are given up before the
-    // information files are read.
-    bytes.clear();
-    bytes.shrink_to_fit();
+    // The records are not copied out of `bytes` first: the store makes the one copy of their data,
+    // and it reports a lack of memory for it. `bytes` must stay unchanged until the walk is over.
+    CRecordWalk walk(bytes);
     const std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
-    int number = 0;
-    for (const StoredRecord& stored : records) {
-        // The number is raised before use, so the first record looks for files numbered 000001.
-        const StoredRecordFiles files = ReadStoredRecordFiles(binder, folder, station, type, stored.arrival, ++number, names);
+    RecordInPlace stored;
+    while (walk.Next(stored)) {
+        // Records count from 1, so the first one looks for files numbered 000001.
+        const int number = walk.Number();
+        const StoredRecordFiles files = ReadStoredRecordFiles(binder, folder, station, type, stored.arrival, number, names);
         ImageList images;
         for (const std::string& image : files.imagePaths) {
             ImageRecord record;
@@ -255,7 +289,7 @@
             images.push_back(std::move(record));
         }
         ResultRecord record;
-        // The record only points into `stored`, `images` and `files`. The last two end with this
+        // The record only points into `bytes`, `images` and `files`. The last two end with this
         // pass of the loop, so these pointers are meant for the one AddRecord call below.
         record.data = stored.data.data();
         record.dataLength = static_cast<uint32_t>(stored.data.size());
@@ -273,5 +307,11 @@
         }
         ++added;
     }
-    return whole;
-}
+    // The records before the damage are in the store by now. A store failure among them has
+    // returned above, with its own cause and note.
+    if (!walk.Whole()) {
+        failed(ReplayFileFault::Damaged);
+        return Note(note, path + ": " + walk.Damage());
+    }
+    return true;
+}
